Each mission title card's row spells out its whole label, so the wording "Mission:   ", with its three spaces, is typed thirteen times. Rewording it means thirteen matching changes, and a slip in the spacing of one row would still compile and would only show on that card.

Please rework the cards so that the shared wording is stated once and a row gives just its object and room name. The text that each card stores, measures and draws must stay exactly as it is today, and drawing a card should not have to assemble its label at run time.

Every row in kCards pairs an object with a complete label, such as u"Mission:   ActOne2" for obj::MissionTitleCard. Only the room name differs between the thirteen rows. The words in front of it, including the three spaces after the colon, are the same fact repeated thirteen times. If someone types two spaces in one row, the compiler accepts it, and that card gets a slightly narrower box and a different text from the others.

I want the table to hold only what varies. Card therefore gets a room member instead of text, and the shared words move into one constant, kLabelPrefix. A row then reads {obj::MissionTitleCard, u"ActOne2"}, which is easy to check against its object name. Rewording the labels becomes a change to one line, and a new row cannot get the spacing wrong because it does not contain it.

The label still has to exist as one text. The draw code assigns it to var::box_text, passes it to string_width_ext and string_height_ext, and finally passes it to draw_text_ext. Drawing the prefix and the room name separately would be a poor substitute: the wrapping would no longer see the whole line, and the measured width would have to be summed from two calls. So I join the two parts before any of these uses and keep a single pointer for all four.

The simplest join would be a std::u16string built inside card_draw, but that repeats the same concatenation on every draw for a text that never changes. A macro relying on adjacent string literals would avoid the run-time work, but it would put a macro into a file whose table is otherwise plain constexpr data. The handler is already a template on Index, so the row is known when the handler is compiled. A function template, joinLabel, can build the characters in a std::array, and the variable template kLabel can keep one finished array per row.

The array needs one element more than the prefix and the room name together. Var has an assignment from const char16_t*, which builds a std::u16string up to the terminator, and the measuring and drawing functions take a std::u16string_view, which also finds its length from the terminator when given a pointer. The array is value-initialised, so the last element is zero without being written separately. Because kLabel has static storage, the pointer from data() stays valid through the draw and afterwards, just as the pointer to a string literal does today.

Take the first row. At present row.text points to u"Mission:   ActOne2", which is 18 code units. With the new lines, kLabelPrefix contributes 11 units and ActOne2 contributes 7, so joinLabel<0> returns an array of 19 elements whose first 18 are that same text and whose last is the terminator. For the last row, ActCorp5 has 8 units, which gives a 19-unit label in an array of 20. In both cases box_text, the measurements and the drawn text receive the same characters as before.

The drawing sequence itself should not move. The font is still set before the two measurements, which depend on it; the margin is still added to the width alone; and the measuring width stays kMeasureWidth while the draw call wraps at measure.wrapWidth. I replace just the source of the text in card_draw, so the anchor, the box variables and the inset keep their present values. The row reference disappears from the handler, since its one purpose there is to supply row.text.

The order of the rows matters, because a row's position is the Index that its handler is built with. I keep the thirteen rows in their present order with their present objects, so object N is still paired with card_draw<N>. The two additional standard headers are <string_view> for the prefix and the room names, and <algorithm> for std::copy, which is usable in constant expressions in C++20. The program already relies on that version, since its event adapter uses a requires expression.

A test should pin down the complete text rather than the pieces. For each card object, it can run the draw event and compare both var::box_text and the text heard by the draw observer with the full literal, for example u"Mission:   ActTwo3". Comparing the whole string, including its length, catches a lost space, a missing character at the join and a stray terminator counted as text. Checking the first and last rows as well as one in the middle also guards against a room name ending up with the wrong object.

@@ -7,7 +7,9 @@
 #include "gml/globals.h"
 #include "gml/maths.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace story {
@@ -21,43 +23,60 @@
 constexpr double kMeasureWidth = 600;
 constexpr double kTextInset = 10;
 
+// What every label says before its room name, the three spaces included.
+constexpr std::u16string_view kLabelPrefix = u"Mission:   ";
+
 struct Card
 {
     int32_t object;
-    const char16_t* text;
+    std::u16string_view room;
 };
 // A row's position is the Index its draw handler is built with, and the event table takes its size
 // from here, so a new row gets its Draw event with no other edit below.
 constexpr Card kCards[] = {
-    {obj::MissionTitleCard, u"Mission:   ActOne2"},
-    {obj::MissionTitleCardActOne3, u"Mission:   ActOne3"},
-    {obj::MissionTitleCardActOne4, u"Mission:   ActOne4"},
-    {obj::MissionTitleCardActOne5, u"Mission:   ActOne5"},
-    {obj::MissionTitleCardActTwo1, u"Mission:   ActTwo1"},
-    {obj::MissionTitleCardActTwo2, u"Mission:   ActTwo2"},
-    {obj::MissionTitleCardActTwo3, u"Mission:   ActTwo3"},
-    {obj::MissionTitleCardActTwo4, u"Mission:   ActTwo4"},
-    {obj::MissionTitleCardActCorp1, u"Mission:   ActCorp1"},
-    {obj::MissionTitleCardActCorp2, u"Mission:   ActCorp2"},
-    {obj::MissionTitleCardActCorp3, u"Mission:   ActCorp3"},
-    {obj::MissionTitleCardActCorp4, u"Mission:   ActCorp4"},
-    {obj::MissionTitleCardActCorp5, u"Mission:   ActCorp5"},
+    {obj::MissionTitleCard, u"ActOne2"},
+    {obj::MissionTitleCardActOne3, u"ActOne3"},
+    {obj::MissionTitleCardActOne4, u"ActOne4"},
+    {obj::MissionTitleCardActOne5, u"ActOne5"},
+    {obj::MissionTitleCardActTwo1, u"ActTwo1"},
+    {obj::MissionTitleCardActTwo2, u"ActTwo2"},
+    {obj::MissionTitleCardActTwo3, u"ActTwo3"},
+    {obj::MissionTitleCardActTwo4, u"ActTwo4"},
+    {obj::MissionTitleCardActCorp1, u"ActCorp1"},
+    {obj::MissionTitleCardActCorp2, u"ActCorp2"},
+    {obj::MissionTitleCardActCorp3, u"ActCorp3"},
+    {obj::MissionTitleCardActCorp4, u"ActCorp4"},
+    {obj::MissionTitleCardActCorp5, u"ActCorp5"},
 };
+
+// The prefix and the row's room name as one text. The extra element stays 0 and ends the text for
+// the callers that take a plain pointer.
+template <size_t Index> constexpr auto joinLabel()
+{
+    constexpr std::u16string_view room = kCards[Index].room;
+    std::array<char16_t, kLabelPrefix.size() + room.size() + 1> label{};
+    const auto roomStart = std::copy(kLabelPrefix.begin(), kLabelPrefix.end(), label.begin());
+    std::copy(room.begin(), room.end(), roomStart);
+    return label;
+}
+
+// One finished label per row, made at compile time, so a draw joins nothing.
+template <size_t Index> constexpr auto kLabel = joinLabel<Index>();
 
 // The row is fixed at compile time because the event passes only the instance; no search by object
 // is needed at run time.
 template <size_t Index> void card_draw(Self self)
 {
-    const Card& row = kCards[Index];
+    const char16_t* const label = kLabel<Index>.data();
     const frontend::TextMeasure measure = frontend::textMeasure();
     self[var::box_anchor_x] = self[builtin::x];
     self[var::box_anchor_y] = self[builtin::y];
-    self[var::box_text] = row.text;
+    self[var::box_text] = label;
     // Has to come before the two measurements, which use the current font.
     frontend::setFont(fnt::Font1);
     // The margin widens the box but is not added to its height.
-    self[var::marker_width] = gml::string_width_ext(row.text, measure.separation, kMeasureWidth).to_real() + measure.margin;
-    self[var::marker_height] = gml::string_height_ext(row.text, measure.separation, kMeasureWidth).to_real();
+    self[var::marker_width] = gml::string_width_ext(label, measure.separation, kMeasureWidth).to_real() + measure.margin;
+    self[var::marker_height] = gml::string_height_ext(label, measure.separation, kMeasureWidth).to_real();
     // Floored to whole pixels: anchor 400 and width 205 give 297.5, so the left edge is 297 and
     // the text starts at 307.
     self[var::box_left] = gml::floor(self.real(var::box_anchor_x) - self.real(var::marker_width) / 2);
@@ -66,7 +85,7 @@
     // was drawn before.
     draw_set_alpha(1);
     frontend::setColor(colours::c_white);
-    draw_text_ext(self.real(var::box_left) + kTextInset, self.real(var::box_top), row.text, measure.separation,
+    draw_text_ext(self.real(var::box_left) + kTextInset, self.real(var::box_top), label, measure.separation,
                   measure.wrapWidth);
 }
 
